In the booking list print dialog, OK accepts a date range whose first day lies after its last day. It also accepts a range that begins after the earliest value date and contains no booking of a chosen table. Both go to the printer without a word, and the user gets a list without the expected bookings. The dialog should refuse these two cases, say in German what is wrong with the dates in question, and stay open with the first day ready to correct. Printing a list that begins at or before the earliest value date must still work when no booking falls in it.

printList copies the two date fields into range.firstDay and range.lastDay and never compares them with each other. It then sets range.printCompleted and range.printPlanned with anyInRange and calls m_target.print whatever those two flags say. Both flags can therefore be false, and the print target is still asked for a printout. Nothing between the date fields and the print target tells the user that the range is the reason for an empty result.

The first way to get there is a reversed range. Suppose the first day is 05.03.2012 and the last day is 01.03.2012. anyInRange needs a day that is at least the first and at most the last, and no day satisfies both conditions. Both flags come out false, even if the account has bookings on every day of that month, and printing goes ahead. A mistyped month or year is enough to cause this.

The second way is a range in the right order that misses all bookings. Take completed bookings with value dates from 10.01.2012 to 20.01.2012, no planned ones, and a range from 01.02.2012 to 10.02.2012. Again both flags are false and the target is called. The printout probably holds little more than headings or a total, which costs a sheet of paper and explains nothing.

It is tempting to refuse whenever both flags are false, but that would be wrong. The comment in prepareOpening says that an account without completed or planned bookings opens with today as its range, so that a start value still prints. In that situation both flags are false and the printout is still wanted. The header of the printout says the same from its side: the start value appears only when the list begins at the earliest value date.

So the second check needs three conditions together: no completed table to print, no planned table to print, and a first day after range.earliestValueDate. A first day at or before that value passes, exactly as it does now. This is deliberately cautious. A short range before the first booking still prints, because the start value may be due there, and I do not want the dialog to duplicate the printout's own decision about that.

For reporting I have two conventions to choose from. platform::ShowError takes a number the user can quote, while platform::ReportFailure shows the text of a failed core::Result in the plain failure box and is meant for failures without a number of their own. A new number would have to be checked against every other number in the program. These two refusals explain themselves in full, so I return core::Result<void> from each check and let ReportFailure show it.

The checks become small functions beside anyInRange rather than conditions inside printList. checkDayOrder looks only at the range. checkContent also takes the table and the two table choices, since its message depends on them. Both return core::ErrorKind::Invalid, which is described as the kind for a value that cannot be used, such as a bad date. This keeps the German sentences away from the print sequence.

For the reversed example the user now reads "Der erste Tag (05.03.2012) liegt nach dem letzten Tag (01.03.2012)." and nothing is sent to the target. Quoting both dates matters because the typing mistake is then visible in the message itself. A range with the same day at both ends passes this check, since the comparison is less than or equal, and printing a single day is a reasonable wish.

For the February example the first sentence names the range from 01.02.2012 to 10.02.2012 and says that it holds no booking of the chosen tables. A further line per chosen table says where its bookings are: here the completed ones reach from 10.01.2012 to 20.01.2012. With the planned table chosen as well, its line says that there are no planned bookings. The user can then pick a useful range without closing the dialog to look at the ledger.

That hint needs the first and last day per kind. core::BookingValueDateRange covers completed and planned bookings together, so with only one table chosen it could point the user to days on which the other table has its bookings. I therefore walk the used records once for the requested kind and keep the smallest and largest whole day. core::WholeDay is applied as anyInRange applies it, so the hint and the decision agree about value dates that carry a time. The walk only happens once a printout is already refused.

The order of the checks matters. The day order is tested as soon as the range is filled, before the table is searched, because a reversed range would otherwise often be reported as one without bookings, which hides the real mistake. The content check has to wait until both flags are set. It sits directly before the call to the target, so a refused range never reaches the printer or starts a print job.

After a refusal the dialog stays open, and the first-day field gets the focus with its text selected, so the user can type a new date at once. A small lambda in printList does this for both checks. One side effect is worth knowing: moving the focus out of a title field probably stores the titles once more. The titles are the same, so this is harmless, although a store that fails would then report its failure again.

I leave one neighbouring case as it is. If one chosen table has bookings in the range and the other has none, the list still prints and omits the empty table, which the comment above the two flags describes as intended. The check that rejects a printout with no table chosen is also a separate matter. The comment at the top and the one about today's range need a few words on the new refusals, because they describe what OK does and why such an account still prints.

Tests should pin down both refusals with a target that counts its calls: zero calls, one failure text with the expected dates, and a dialog that has not been accepted. Beside them belong the cases that must go on printing: equal first and last day with a booking on it, a range with bookings in only one chosen table, and an account that holds only a start value, opened and confirmed without touching the dates. A first day exactly on the earliest value date deserves its own case, since that is the boundary of checkContent.

@@ -4,7 +4,9 @@
  * prepareOpening, which refreshes the printer, currency name, enabled tables, forced-off columns,
  * stored titles and date range from the current account, and then shows the dialog modally.
  * Leaving a title field stores the titles. OK runs printList, which stores the titles, builds the
- * options and range, and closes the dialog only after a successful print.
+ * options and range, and closes the dialog only after a successful print. It refuses a range that
+ * ends before it begins, and one that begins after the earliest value date and holds no booking of
+ * a chosen table; the user is told the reason and the dialog stays open.
  */
 #include "bookingprintdialog.h"
 
@@ -16,8 +18,10 @@
 #include "titlebox.h"
 
 #include "core/bookinglistprintout.h"
+#include "core/result.h"
 #include "core/search.h"
 #include "platform/appstate.h"
+#include "platform/clock.h"
 #include "platform/uiservice.h"
 #include "widgets/datepicker.h"
 #include "widgets/dialogflags.h"
@@ -26,7 +30,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace penvaro::printing {
 namespace {
@@ -43,6 +51,66 @@
     picker->setObjectName(QString::fromLatin1(name));
     picker->setAccessibleName(accessibleName);
     return picker;
+}
+
+// Writes the day of a day count as dd.mm.yyyy, for the messages about the range.
+QString dayText(double dayCount) {
+    return platform::DateOfDayCount(dayCount).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The whole days of the first and the last value date among the used records of the kind; none
+// when no record is of that kind.
+std::optional<core::ValueDateRange> valueDays(const core::BookingTable &table,
+                                              core::BookingKind kind) {
+    std::optional<core::ValueDateRange> days;
+    for (const core::BookingRecord &r : table.used()) {
+        if (r.Satzart != kind)
+            continue;
+        const double day = core::WholeDay(r.Wertdatum);
+        if (!days)
+            days = core::ValueDateRange{day, day};
+        days->from = std::min(days->from, day);
+        days->to = std::max(days->to, day);
+    }
+    return days;
+}
+
+// One sentence that tells the user on which days the bookings of the kind lie. The name is the
+// German adjective for them, "getätigten" or "geplanten".
+QString valueDaysText(const core::BookingTable &table, core::BookingKind kind,
+                      const QString &name) {
+    const auto days = valueDays(table, kind);
+    if (!days)
+        return QStringLiteral("Es gibt keine %1 Buchungen.").arg(name);
+    return QStringLiteral("Die %1 Buchungen reichen vom %2 bis zum %3.")
+        .arg(name, dayText(days->from), dayText(days->to));
+}
+
+// Fails when the range ends before it begins. A range of a single day is valid.
+core::Result<void> checkDayOrder(const core::BookingListRange &range) {
+    if (range.firstDay <= range.lastDay)
+        return {};
+    const QString text = QStringLiteral("Der erste Tag (%1) liegt nach dem letzten Tag (%2).")
+                             .arg(dayText(range.firstDay), dayText(range.lastDay));
+    return core::Error{core::ErrorKind::Invalid, text.toStdString()};
+}
+
+// Fails when no chosen table has a booking in the range and the range begins after the earliest
+// value date. A range that begins at or before that date passes, since the start value may be
+// printed there.
+core::Result<void> checkContent(const core::BookingTable &table,
+                                const core::BookingListRange &range, bool completedChosen,
+                                bool plannedChosen) {
+    if (range.printCompleted || range.printPlanned || range.firstDay <= range.earliestValueDate)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Vom %1 bis zum %2 gibt es keine Buchung der ausgewählten Tabellen.")
+                 .arg(dayText(range.firstDay), dayText(range.lastDay));
+    if (completedChosen)
+        lines << valueDaysText(table, core::BookingKind::Completed, QStringLiteral("getätigten"));
+    if (plannedChosen)
+        lines << valueDaysText(table, core::BookingKind::Planned, QStringLiteral("geplanten"));
+    return core::Error{core::ErrorKind::Invalid, lines.join(QLatin1Char('\n')).toStdString()};
 }
 
 // Tells whether any used record of the kind has a value date whose whole day lies between from and
@@ -184,7 +252,8 @@
         platform::ShowError(m_state.ui(), ErrorReadTitles, QStringLiteral("Registry-Fehler"));
 
     // Without a completed or planned booking there is no range; today stands in for it, and
-    // the list begins at the earliest day, so a start value still prints.
+    // the list begins at the earliest day, so a start value still prints and printList does not
+    // refuse the range for holding no booking.
     const auto range = core::BookingValueDateRange(m_state.table());
     const double today = m_state.today();
     // The whole day of the first value date is kept for printList, which passes it on as the
@@ -223,6 +292,19 @@
     range.firstDay = m_from->dayCount();
     range.lastDay = m_to->dayCount();
     range.earliestValueDate = m_earliestValueDate;
+    // Shows why a check of the range failed and leads the user to the first day. The dialog stays
+    // open so the range can be corrected.
+    const auto refused = [this](const core::Result<void> &check) {
+        if (platform::ReportFailure(m_state.ui(), check))
+            return false;
+        m_from->setFocus(Qt::OtherFocusReason);
+        m_from->selectAll();
+        return true;
+    };
+    // Checked before the bookings are searched: a reversed range holds none, but that is not its
+    // mistake.
+    if (refused(checkDayOrder(range)))
+        return;
     const core::BookingTable &table = m_state.table();
     // A chosen table is printed only if it has a booking in the range. For example, if every
     // planned booking falls after the last day, the planned table is left out.
@@ -233,6 +315,9 @@
         m_planned->isChecked()
         && anyInRange(table, core::BookingKind::Planned, range.firstDay, range.lastDay);
 
+    if (refused(checkContent(table, range, m_completed->isChecked(), m_planned->isChecked())))
+        return;
+
     // The target calls back with its canvas. table and options are captured by reference and live
     // through the call.
     const PrintRun run = m_target.print([&](core::Canvas &canvas) {
